Several Lane Dash scene tests state a rule but try only part of it, so a regression in the other part would pass unnoticed. Please cover the missing cases:

- short and straight swipes towards the left and down, and a straight one to the right
- hops from off-grid positions in all four directions
- a score that beats the stored best
- a purchase one coin short of the price
- re-selecting a character already owned
- a ride on a log that is paused and resumed
- leaving for the menu from a pause during play

The existing checks stay as strict as they are.

The common weakness in these tests is that a rule is stated in general terms while the inputs exercise one side of it. The swipe rows are the clearest example. The rows that are too short or straight are {8, 200}, {200, 9} and {0, 300}, and none of them has a negative component. A swipe reader that handles distance correctly towards the right and up, but treats any negative offset as far enough, would satisfy all three.

The signed counterparts close that hole. With {-8, 200} the finger climbs far enough but moves only 8 pixels to the left. The controller declares a default `swipeDistance` of 10 pixels on each axis, so the player must stay at the origin. {200, -9} does the same for the downward direction. {0, -300}, {-300, 0} and {300, 0} are long gestures that lie entirely on one axis, so they miss the distance on the other. The row slower than the timeout keeps its place at the end, because the present order has it last.

The next gap is about the grid. The name of the existing test says that only forward snaps, which is a claim about four directions. Its body probably starts off the grid with just one sideways move, and the later moves probably begin from whole cells, where a snapping move and a plain one end in the same place. I want every direction to begin from a fractional position, each in a fresh scene, so that one result cannot hide another.

The values make the difference visible. From z = 0.4, a move to the right that keeps its offset ends at -0.6, while one that rounds first would end at -1. From x = 0.4, a backward move that keeps its offset also ends at -0.6, again instead of -1. Left starts at z = -0.4 and has to reach 0.6, where rounding would give 1.

Forward needs the opposite expectation on both axes. From {0.4, 0, 0.4} it has to reach {1, 0, 0}, because both offsets round down to 0 before the step. From {0, 0, 0.6} it has to reach {1, 0, 1}, because z rounds up. The second case matters because truncation and rounding agree for 0.4 and differ for 0.6. I keep these hops within one cell of the origin, since the meadow remains after the generated lanes are cleared and I do not want an obstacle there to decide the outcome.

I considered folding the new directions into the existing movement test, and decided against it. That test is also about moves waiting for the last one, so it is a sequence in which each step depends on the position left by the previous one. Inserting more steps would change every later starting point, and a failure early on would obscure the rest. A separate table says which direction broke.

The best-score test compares the stored best with a second game that scores 1, and the best stays at 3. That proves that a lower score does not overwrite it, but code that stores a best once and then refuses every later value would behave identically. A third game with a score of 5 separates the two. The high-score text and the preference must both become 5, and the bank must go from 4 to 9, since each game pays its score out as coins.

I also restart the app after that third game. Without the restart, the game-over screen could show 5 from memory, although the preference check already guards against most of that. With it, the start screen's best, the controller's `highScore` and the shop's `coinsLeft` all have to come from what was stored, which is what the test's name promises.

The shop has a similar blind spot. The refused purchase happens with no coins at all, against a price of 20. A shop that merely asked for a non-empty bank would refuse that too, and the later purchase with 25 coins would also pass. With 19 coins stored, the correct result is a refusal that leaves the bank at 19, the item locked, the first character shown and the button in `errorColor`. I check the price with an assertion first, so that a changed price fails with a clear cause.

Selecting an owned character is checked only through its cost today. After `BuyItem(0)` the one expectation is that the bank still holds 5, which would hold even if the call did nothing. The comment beside the call says that the item is selected, and the shop's header says that the selection is also shown on the player. So `CurrentPlayer` must return to 0, the first player object must be active and the second must not. The following call that chooses the second character again then starts from a state that the test has confirmed.

For the pause, the existing screen test probably looks at flags, canvases and the time scale. Those are the means, while what a player cares about is that nothing moves. A log drifting at 1 unit a second with the player on it is a good witness, because it involves both the lane's traffic and the carrying of the player. I let the hop finish, pause, allow two frames for the click to settle, and then sample both positions.

After that, 120 frames pass while paused, and both positions must match their samples within the tolerance of `ExpectNear`. I count frames there instead of seconds, so that the wait does not rest on how the harness measures time at a scale of zero. On resuming, half a second of play should carry both about 0.5 along z. I therefore ask for more than 0.3, which leaves room for the frame in which the back key is handled. Without this last part, a log that was stuck for good would pass.

The table of ways out has a MENU row for the start screen and one for the game-over screen, but none for a pause in the middle of a game. That is a different state, because play has begun and the pause button has brought the screen back. The new row starts play, pauses and presses the same `PauseMenuButton`. It goes through the same expectations as the other rows, so it has to reach the Menu scene with the old controller gone and a time scale of 1.

All of this stays within the helpers that the tests use already, so the scene wrapper needs no additions. The price is a longer run, since the new hop table builds a scene for each row and the progress tests restart the app more often. I accept that in exchange for independent cases. The existing expectations stay as they are, and the new ones describe behaviour that the game should show today, so any failure would point to a real fault in the game or to a wrong assumption of mine about the scene.

@@ -70,6 +70,13 @@
         {"short across", {8, 200}, 0.15},
         {"short up", {200, 9}, 0.15},
         {"straight up", {0, 300}, 0.15},
+        // The other signs: a distance compared without regard to its sign would let some of these
+        // through.
+        {"short across to the left", {-8, 200}, 0.15},
+        {"short down", {200, -9}, 0.15},
+        {"straight down", {0, -300}, 0.15},
+        {"straight left", {-300, 0}, 0.15},
+        {"straight right", {300, 0}, 0.15},
         {"slower than the timeout", {200, 200}, 1.2},
     };
     for (const Case& c : cases) {
@@ -79,6 +86,34 @@
         game.harness.Swipe(kField, kField + c.by, c.seconds);
         game.harness.RunSeconds(0.5);
         ExpectNear(game.PlayerAt(), {0, 0, 0}, c.swipe);
+    }
+}
+
+// One hop from each start, every one in a fresh scene. A direction that keeps its offset and one
+// that rounds it away end in different places, because no start is a whole cell.
+TEST(LaneDashMoves, FromOffTheGridEachDirectionKeepsOrRoundsItsStart) {
+    struct Case {
+        const char* what;
+        const char* direction;
+        Vec3 from, to;
+    } cases[] = {
+        {"left keeps z", "left", {0, 0, -0.4f}, {0, 0, 0.6f}},
+        {"right keeps z", "right", {0, 0, 0.4f}, {0, 0, -0.6f}},
+        {"backward keeps x", "backward", {0.4f, 0, 0}, {-0.6f, 0, 0}},
+        // Both offsets round down to 0 before the step along x.
+        {"forward rounds x and z down", "forward", {0.4f, 0, 0.4f}, {1, 0, 0}},
+        // Cutting the fraction off instead of rounding would end at z = 0.
+        {"forward rounds z up", "forward", {0, 0, 0.6f}, {1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        LaneDashScene game;
+        game.StartPlaying();
+        game.ClearLanes();
+        game.player()->transform().SetPosition(c.from);
+        game.player()->Move(c.direction);
+        game.harness.RunSeconds(0.5);
+        ExpectNear(game.PlayerAt(), c.to, c.what);
+        EXPECT_FALSE(game.player()->isMoving) << c.what;
     }
 }
 
@@ -378,6 +413,22 @@
     // The 1 scored in the second game is added to the 3 kept from the first, although it leaves
     // the best score alone.
     EXPECT_EQ(engine::Prefs::GetInt("Coins"), 4);
+
+    // A third game beats the best. A best that was stored once and never replaced would have
+    // passed everything above.
+    game.harness.RestartApp();
+    game.Open();
+    LoseWithScore(game, 5);
+    EXPECT_EQ(text("TextScore"), "SCORE 5");
+    EXPECT_EQ(text("TextHighScore"), "HIGH SCORE 5") << "a higher score replaces the best";
+    EXPECT_EQ(engine::Prefs::GetInt("Dere Rezizidur_HighScore"), 5);
+    EXPECT_EQ(engine::Prefs::GetInt("Coins"), 9);
+
+    game.harness.RestartApp();
+    game.Open();
+    EXPECT_EQ(game.controller().highScore, 5);
+    EXPECT_EQ(text("TextBest"), "BEST 5");
+    EXPECT_EQ(game.shop().coinsLeft, 9);
 }
 
 TEST(LaneDashProgress, TheShopSellsCharactersForCoins) {
@@ -391,6 +442,20 @@
     EXPECT_EQ(shop.shopItems[1].lockState, 0);
     EXPECT_EQ(engine::Prefs::GetInt("CurrentPlayer"), 0);
     EXPECT_EQ(shop.shopItems[1].itemButton->color, shop.errorColor);
+
+    // One coin short: having some coins is not enough, and a refusal takes none of them.
+    engine::Prefs::SetInt("Coins", 19);
+    game.harness.RestartApp();
+    game.Open();
+    ASSERT_EQ(game.shop().shopItems[1].costToUnlock, 20);
+    game.shop().BuyItem(1);
+    EXPECT_EQ(game.shop().shopItems[1].lockState, 0);
+    EXPECT_EQ(game.shop().coinsLeft, 19);
+    EXPECT_EQ(engine::Prefs::GetInt("Coins"), 19);
+    EXPECT_EQ(engine::Prefs::GetInt("CurrentPlayer"), 0);
+    EXPECT_TRUE(game.Active(game.controller().playerObjects[0]));
+    EXPECT_FALSE(game.Active(game.controller().playerObjects[1]));
+    EXPECT_EQ(game.shop().shopItems[1].itemButton->color, game.shop().errorColor);
 
     // The shop holds its own coinsLeft, so the new sum is stored first and the app restarted for
     // the shop to load it.
@@ -405,6 +470,9 @@
     EXPECT_TRUE(game.Active(game.controller().playerObjects[1]));
     EXPECT_FALSE(game.Active(game.controller().playerObjects[0]));
     game.shop().BuyItem(0);  // unlocked already: only selected
+    EXPECT_EQ(engine::Prefs::GetInt("CurrentPlayer"), 0);
+    EXPECT_TRUE(game.Active(game.controller().playerObjects[0]));
+    EXPECT_FALSE(game.Active(game.controller().playerObjects[1]));
     EXPECT_EQ(engine::Prefs::GetInt("Coins"), 5);
     // Chooses the second character again, because the call before selected the first. It is
     // unlocked by now, and the restart below must bring it back.
@@ -468,6 +536,42 @@
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), kSceneName);
 }
 
+// Looks at the play itself instead of the flags: a drifting log and the player on it must stop
+// with the pause and go on from the same spot after it.
+TEST(LaneDashScreens, APauseHoldsTheLogAndItsRider) {
+    LaneDashScene game;
+    game.StartPlaying();
+    game.ClearLanes();
+    // A log at z = 0 on a river at x = 1, drifting towards +z at 1 a second.
+    LDGLane* lane = game.AddLane(2, 1, 0, 1);
+    ASSERT_NE(lane, nullptr);
+    ASSERT_EQ(lane->movingObjectsList.size(), 1u);
+    game.player()->Move("forward");
+    // Long enough for the hop to end, so that the player is riding when the pause comes.
+    game.harness.RunSeconds(0.5);
+    ASSERT_NE(game.player(), nullptr) << "standing on the log";
+
+    ASSERT_TRUE(game.harness.Click("PauseButton"));
+    ASSERT_TRUE(game.controller().isPaused);
+    // The positions are sampled once the click has settled.
+    game.harness.RunFrames(2);
+    const Vec3 log = lane->movingObjectsList[0]->transform().position();
+    const Vec3 rider = game.PlayerAt();
+    game.harness.RunFrames(120);
+    ASSERT_NE(game.player(), nullptr) << "a pause does not drown the player";
+    ExpectNear(lane->movingObjectsList[0]->transform().position(), log, "the log holds still");
+    ExpectNear(game.PlayerAt(), rider, "the rider holds still");
+
+    game.harness.Back();
+    ASSERT_FALSE(game.controller().isPaused);
+    // Half a second at 1 a second carries both about 0.5 further.
+    game.harness.RunSeconds(0.5);
+    ASSERT_NE(game.player(), nullptr) << "still on the log";
+    EXPECT_GT(lane->movingObjectsList[0]->transform().position().z, log.z + 0.3f) << "the log goes on";
+    EXPECT_GT(game.PlayerAt().z, rider.z + 0.3f) << "and carries the player";
+    EXPECT_NEAR(game.PlayerAt().x, 1, 1e-3);
+}
+
 TEST(LaneDashScreens, LeavesForTheLauncherOrPlaysAgain) {
     struct Case {
         const char* how;
@@ -479,6 +583,14 @@
     };
     const Case cases[] = {
         {"MENU on the start screen", false, [](LaneDashScene& g) { g.harness.Click("PauseMenuButton"); }, "Menu"},
+        {"MENU on a pause during play", false,
+         [](LaneDashScene& g) {
+             g.StartPlaying();
+             g.harness.RunFrames(2);
+             g.harness.Click("PauseButton");
+             g.harness.Click("PauseMenuButton");
+         },
+         "Menu"},
         {"MENU on the game-over screen", true, [](LaneDashScene& g) { g.harness.Click("MenuButton"); }, "Menu"},
         {"the back key after the game", true, [](LaneDashScene& g) { g.harness.Back(); }, "Menu"},
         {"RESTART", true, [](LaneDashScene& g) { g.harness.Click("RestartButton"); }, kSceneName},
